When a drawing check in the CTexto tests fails, it reports only how many pixels differ. The two checks that also look at the number of kept words report just false. Make failures say where the drawing went wrong, which colours were found and expected, and what the word count was, so that a failure can be diagnosed without rerunning under a debugger. What the tests accept must not change.

Each drawing check in this test ends in a number from `diferencas`, compared with 0. That number decides pass or fail well, but it explains little. A count of differing pixels does not separate a word on the wrong line from a stale kept rendering or a wrong colour, and those are the faults this test is there to catch. The two checks on `totDesenhos()` are worse, because each joins the count and the drawing with `&&` inside one `EXPECT_TRUE`. On failure they show neither the count nor which half was false.

I want the comparison to return a `testing::AssertionResult`, so that the explanation travels with the verdict and every check gets it without repeating a message. `iguais` still takes its verdict from `diferencas`, so what passes today passes afterwards. Only when the count is not zero does it scan the surfaces again, for the box that holds the differences and the first differing pixel. I measure the box from (`X`, `Y`), because an offset from the text's corner divides directly into character columns. Extending `diferencas` itself is the other option, but it lives in the shared test header and returns a plain `int` that other tests probably compare, so the helper belongs here.

Take the "Moves:42" loop and suppose a stale "Moves:41" is drawn. Today the failure shows some nonzero count and, as its message, 16 or 32. With `iguais` it also gives an x range, and since a cell is 8 pixels wide that range should lie within 56..63, which is the last character. It then prints the colour found and the colour expected at the first differing pixel. For the bound on kept words, suppose `totDesenhos()` returned 47. The present check prints only that the condition was false, whereas a separate `EXPECT_EQ` prints 47 beside `DESENHOS_MAX`, which is 48.

Splitting the joined checks keeps their order: the count is read first and the word is drawn afterwards. That matters because drawing can itself add a kept word, so after the font change the count of 0 must be read before "Moves:41" is drawn again. The last drawing check expects a difference, so it becomes an `EXPECT_FALSE` on the same comparison. The lambda now answers whether the drawing matches, so the name `diferem` would mislead, and I call it `confere`.

Two limits remain. The verdict compares raw pixel values while the message prints RGB, so at 32 bits a difference confined to the unused byte would show two equal colours, although the count and the box would still be right. The loop message gains the colour beside the depth, which separates the first 16-bit pass from the others, but the second and fourth passes use the same colour and depth and still read alike. No new test case is needed: the existing cases pin the same results, and the extra text appears only when one of them fails.

@@ -26,6 +26,29 @@
     return s;
 }
 
+// Whether obtida shows exactly esperada's pixels. A failure tells how many differ, the box
+// around them measured from the text's corner, and both colours at the first of them.
+static testing::AssertionResult iguais(SDL_Surface* obtida, SDL_Surface* esperada)
+{
+    const int total = diferencas(obtida, esperada);
+    if (total == 0)
+        return testing::AssertionSuccess();
+    int x0 = esperada->w, x1 = -1, y0 = -1, y1 = -1, primeiro = 0;
+    for (int j = 0; j < esperada->h; ++j)
+        for (int i = 0; i < esperada->w; ++i) {
+            if (pixela(obtida, i, j) == pixela(esperada, i, j))
+                continue;
+            if (y0 < 0) { y0 = j; primeiro = i; }
+            x0 = std::min(x0, i);
+            x1 = std::max(x1, i);
+            y1 = j;
+        }
+    return testing::AssertionFailure()
+           << total << " pixels differ, at x " << x0 - X << ".." << x1 - X << ", y " << y0 - Y
+           << ".." << y1 - Y << " from the text's corner; the first is "
+           << corEm(obtida, primeiro, y0) << ", expected " << corEm(esperada, primeiro, y0);
+}
+
 // An 80-pixel-wide text in the cell font; desenha draws it on a fresh black surface.
 class Texto : public MidiaTeste {
 protected:
@@ -51,24 +74,27 @@
     };
     const int h = texto.retornaAlturaCaractere();
     for (const auto& [t, palavras] : CASOS)
-        EXPECT_EQ(0, diferencas(desenha(t).get(), referencia(16, BRANCA, palavras, h).get())) << t;
+        EXPECT_TRUE(iguais(desenha(t).get(), referencia(16, BRANCA, palavras, h).get())) << t;
     // Words are kept rendered between draws; every draw must still show exactly what a fresh
     // rendering shows, whatever changed since: the text, the colour, the target's format,
     // the font.
-    auto diferem = [&](const char* t, SDL_Color cor, int bpp) {
-        return diferencas(desenha(t, cor, bpp).get(), referencia(bpp, cor, {{t, 0, 0}}).get());
+    auto confere = [&](const char* t, SDL_Color cor, int bpp) {
+        return iguais(desenha(t, cor, bpp).get(), referencia(bpp, cor, {{t, 0, 0}}).get());
     };
     const unsigned guardados = texto.totDesenhos();
-    EXPECT_EQ(0, diferem("Moves:41", CIANA, 16));
-    EXPECT_EQ(0, diferem("Moves:41", CIANA, 16)) << "drawn from what was kept";
+    EXPECT_TRUE(confere("Moves:41", CIANA, 16));
+    EXPECT_TRUE(confere("Moves:41", CIANA, 16)) << "drawn from what was kept";
     EXPECT_EQ(guardados + 1, texto.totDesenhos());
     for (const auto& [cor, bpp] : {std::pair{CIANA, 16}, {BRANCA, 16}, {BRANCA, 32}, {BRANCA, 16}})
-        EXPECT_EQ(0, diferem("Moves:42", cor, bpp)) << bpp;
+        EXPECT_TRUE(confere("Moves:42", cor, bpp))
+            << bpp << " bits, colour " << Cor{cor.r, cor.g, cor.b};
     // The keeping is bounded, and a word pushed out is rendered again when it returns.
     for (int i = 0; i < 100; ++i)
         desenha(std::to_string(i));
-    EXPECT_TRUE(texto.totDesenhos() == CTexto::DESENHOS_MAX && diferem("Moves:41", CIANA, 16) == 0);
+    EXPECT_EQ(CTexto::DESENHOS_MAX, texto.totDesenhos());
+    EXPECT_TRUE(confere("Moves:41", CIANA, 16)) << "rendered again after being pushed out";
     // Another font forgets every word drawn in the old one.
     ASSERT_TRUE(texto.inicializa(80, 240, "data/fonts/Sans Bold.ttf", 12));
-    EXPECT_TRUE(texto.totDesenhos() == 0u && diferem("Moves:41", CIANA, 16) != 0);
+    EXPECT_EQ(0u, texto.totDesenhos());
+    EXPECT_FALSE(confere("Moves:41", CIANA, 16)) << "still drawn in the old font";
 }
